Gyro aiming has no way to steer by tipping the pad to its left or right. In the player and world spaces yaw comes from turning about gravity, so with the pad level a tip does nothing. Local space can add roll, but follows the pad's own axes and still counts turning.

Please make gyro_space 3 a lean space: tipping the pad sideways turns the view however far its nose is raised, turning it on the spot does not, and pitch works as in world space. Today 3 falls back to world space; larger numbers should keep doing so. Spaces 0, 1 and 2 must aim as before.

The space setter clamps its argument to the range from 0 to 2, so there are exactly three ways to turn the pad's motion into yaw. Local space uses rate[1], with rate[2] subtracted, added or ignored according to local_axis. Player and world space both measure the turn about the gravity direction n. Somebody who prefers to steer by tipping the pad sideways has no fitting choice.

The numbers show the gap. Take a level pad, n = (0, -1, 0), tipped sideways at 1 radian per second, so rate = (0, 0, 1). In world space the yaw is minus the dot product of rate and n, which is 0. In player space w is n[2] * rate[2] + n[1] * rate[1], also 0, and the result is 0 again. The tip is lost completely.

With the nose raised by 30 degrees it gets stranger. Now n is about (0, -0.866, 0.5), and the same tip about the pad's own roll axis gives a world yaw of -0.5. Player space computes w = 0.5, scales it to about 1.05, caps it at 1 and returns -1. That is correct for spaces that follow the turn about gravity, but it is the opposite of what somebody who leans the pad expects.

Local space with roll added comes closest, since rate[1] + rate[2] gives 1 for that tip. It also counts every turn on the spot, and it never consults gravity, so what the hands must do changes with the way the pad is held. A lean space has to be defined against gravity, as the player and world spaces are.

The setting itself needs no new plumbing. The gamepad code already passes gyro_space through to IN_GyroSetSpace as an integer, so a fourth value is enough for a player to select the new behaviour. The number 3 is the natural one. Its present meaning is only the result of the upper clamp, which turns it into world space.

Giving 3 a meaning raises the question of what 4 and above should do. Moving the clamp up would silently switch a configuration holding 7 from world to lean. I prefer to keep world space for everything past the last known number, and local space for negative values. The value 3 is then the only one whose result changes, and the task asks for exactly that.

For the geometry I need an axis that is level and at right angles to the pad's sideways axis. The vector (0, n[2], -n[1]) is both. Its dot product with n is n[2] * n[1] - n[1] * n[2], which is 0, so turning on the spot contributes nothing. Its dot product with the levelled sideways axis also cancels, so pitching does not leak into the yaw. The lean is therefore n[2] * rate[1] - n[1] * rate[2], a close relative of the w that player space uses.

The sign follows the convention already present when local space adds roll: a positive roll turns the view the same way as a positive yaw. For the level pad tipped at 1 radian per second, the lean is 0 - (-1) * 1 = 1, so the yaw is positive. A turn on the spot, rate = (0, 1, 0), gives 0 under the new space, while 3 gives 1 today because it means world.

Using the bare lean rate would make a raised grip feel slow. With the nose up 30 degrees, a tip about the pad's own roll axis has a lean of only 0.866. Player space already solves the same problem: it scales the wanted part by up to PLAYER_YAW_LIMIT and caps the result at the combined yaw and roll speed. Doing the same here gives min(1.81, 1) = 1. The price is that a small stray lean during a fast turn is also scaled up, by at most about 2.09, which is the trade player space makes too. I therefore move the scaling and the cap into one helper that both spaces call, and the comment on the limit has to mention both.

That helper takes the rate with the sign it should have in the result, so player space passes its w negated. For w below 0 the old code returned the positive size and otherwise the negative one, and the negation yields the same values. The one difference is that a w of exactly 0 now gives 0 where it used to give negative zero, and the two compare equal.

Pitch must not stay on rate[0] in lean space. A player who leans is tilted most of the time, and with the pad tilted sideways a turn about gravity has a part on the pad's own pitch axis. World space already removes that part by pitching about a level axis, so lean space should share the calculation. I pull it out into its own helper with the same expression, including the fade between 0.25 and 0.125, so world space keeps its result.

When the pad stands on its side, n[1] and n[2] both go to 0 and the lean axis vanishes. I do not normalise it, so the yaw fades out by itself. At n = (-0.954, -0.3, 0) a roll of 1 gives about 0.63, and at n[1] = -0.1 about 0.21. Past the side the sign turns over, but the rate passes through 0 there, so there is no jump. Before any gravity is known, n is a zero vector, and lean space returns no yaw and no pitch, as world space does.

I considered making this another value of gyro_local_roll. That setting only acts inside local space, which returns before UpdateGravity runs, so a gravity-based mode does not belong there. With four spaces, named constants also read better than bare numbers in the setter and the conversion. They can stay private here, because callers only hand over the integer. A switch then gives each gravity-based space its own case, while the local branch keeps its early return.

A test should pin down the level case from both sides: in space 3 a roll turns the view and a yaw does not, while in space 2 it is the other way round. It should also check the raised grip, where a roll of 1 has to give the full rate with a positive sign, and that spaces 4 and 2 give equal results for the same samples. Setting the gains to 1 and the smoothing window and tightening to 0 probably keeps the expected values simple. The existing checks for spaces 0 to 2 should hold without change.

@@ -1,5 +1,5 @@
 // Gyro aiming: sensor sample accumulators, rest calibration, gravity from sensor fusion, the
-// local, player and world spaces, smoothing of small motions, tightening and acceleration.
+// local, player, world and lean spaces, smoothing of small motions, tightening and acceleration.
 #include <cmath>
 
 #include "client/platform/in_local.h"
@@ -14,7 +14,14 @@
 static const int RING_SIZE = 256;              // smoothing entries; a power of two
 static const double PI = 3.141592653589793;
 static const float DEG_TO_RAD = (float)(PI / 180.0);
-static const float PLAYER_YAW_LIMIT = 2.0943952f;  // how far the roll axis may add to the yaw
+static const float PLAYER_YAW_LIMIT = 2.0943952f;  // most that player and lean space scale a turn up
+
+// The values of gyro_space. Every space but the local one needs the gravity estimate, so it gives
+// no yaw before the accelerometer has reported.
+static const int SPACE_LOCAL = 0;   // the pad's own axes, with roll as local_axis says
+static const int SPACE_PLAYER = 1;  // yaw from turning about gravity, pitch about the pad's own axis
+static const int SPACE_WORLD = 2;   // yaw from turning about gravity, pitch about a level axis
+static const int SPACE_LEAN = 3;    // yaw from tipping the pad sideways, pitch as in world space
 
 // A count of 0 means that the sum is stale. AddSample clears it with the next sample, so the
 // update need only reset the count.
@@ -30,7 +37,7 @@
 static vec3_t gravity, smoothed_accel;
 static float shakiness;
 
-static int space = 1, local_axis = 1;
+static int space = SPACE_PLAYER, local_axis = 1;
 static bool smoothing_on = true;
 static float smooth_time = 0.125f;
 static float smooth_upper = 2.5f * DEG_TO_RAD, smooth_lower = 1.25f * DEG_TO_RAD;
@@ -140,7 +147,18 @@
     bias[2] = z;
 }
 
-void IN_GyroSetSpace(int value) { space = (int)lroundf(Clamp((float)value, 0, 2)); }
+void IN_GyroSetSpace(int value)
+{
+    // A number past the last space means world space, not lean, so a configuration that holds one
+    // keeps its aim.
+    if (value < SPACE_LOCAL)
+        space = SPACE_LOCAL;
+    else if (value > SPACE_LEAN)
+        space = SPACE_WORLD;
+    else
+        space = value;
+}
+
 void IN_GyroSetAxis(int value) { local_axis = (int)lroundf(Clamp((float)value, 0, 2)); }
 
 void IN_GyroSetGains(float pitch, float yaw)
@@ -172,6 +190,27 @@
 }
 
 // ---------------------------------------------------------------- update
+
+// The yaw of player and lean space. w is the part of the motion about the space's axis: its sign
+// gives the turn's direction, while its size is scaled up and then capped by the combined yaw and
+// roll speed. A motion that misses the axis somewhat thus still turns at its full speed.
+static float YawAbout(float w)
+{
+    float yaw = fminf(PLAYER_YAW_LIMIT * fabsf(w), sqrtf(rate[1] * rate[1] + rate[2] * rate[2]));
+    return w < 0 ? -yaw : yaw;
+}
+
+// The pitch of world and lean space. n is the direction of gravity in the pad's axes.
+static float LevelPitch(const vec3_t n)
+{
+    // The pad's sideways axis with its part along gravity removed, that is, a level pitch axis. It
+    // vanishes when the pad stands on its side, so pitch fades out before that, from 0.25 down to
+    // 0.125.
+    vec3_t a = {1 - n[0] * n[0], -n[1] * n[0], -n[2] * n[0]};
+    if (VectorNormalize(a) > 0)
+        return DotProduct(rate, a) * Clamp((fmaxf(fabsf(n[1]), fabsf(n[2])) - 0.125f) * 8, 0, 1);
+    return 0;
+}
 
 // Sensor fusion: the gyro turns the gravity estimate, the accelerometer pulls it back, more
 // gently while the pad shakes.
@@ -225,31 +264,32 @@
     *p = rate[0];
     // Local space uses the pad's own axes and leaves the gravity estimate alone; local_axis
     // chooses whether roll is subtracted, added or ignored.
-    if (space == 0) {
+    if (space == SPACE_LOCAL) {
         *y = local_axis == 1 ? rate[1] - rate[2] : local_axis == 2 ? rate[1] + rate[2] : rate[1];
         return;
     }
     UpdateGravity(dt);
     vec3_t n;
     VectorNormalize2(gravity, n);
-    if (space == 1) {
-        // The sign of w gives the turn's direction, while its size is capped by the combined yaw
-        // and roll speed. Upright, with n = (0, -1, 0) and a yaw of 1, w is -1 and the result is
-        // min(2.09, 1) = 1.
-        float w = n[2] * rate[2] + n[1] * rate[1];
-        float yaw = fminf(PLAYER_YAW_LIMIT * fabsf(w), sqrtf(rate[1] * rate[1] + rate[2] * rate[2]));
-        *y = w < 0 ? yaw : -yaw;
-        return;
-    }
-    *y = -DotProduct(rate, n);
-    // The pad's sideways axis with its part along gravity removed, that is, a level pitch axis. It
-    // vanishes when the pad stands on its side, so pitch fades out before that, from 0.25 down to
-    // 0.125.
-    vec3_t a = {1 - n[0] * n[0], -n[1] * n[0], -n[2] * n[0]};
-    if (VectorNormalize(a) > 0)
-        *p = DotProduct(rate, a) * Clamp((fmaxf(fabsf(n[1]), fabsf(n[2])) - 0.125f) * 8, 0, 1);
-    else
-        *p = 0;
+    switch (space) {
+    case SPACE_PLAYER:
+        // The turn against gravity's direction, without the pitch axis, which keeps the pad's own
+        // rate. Upright, with n = (0, -1, 0) and a yaw of 1, the result is min(2.09, 1) = 1.
+        *y = YawAbout(-(n[2] * rate[2] + n[1] * rate[1]));
+        break;
+    case SPACE_LEAN:
+        // The axis (0, n[2], -n[1]) is level and square to the pad's sideways axis, so neither a
+        // turn on the spot nor pitching counts. Upright it is the roll axis, and with the nose
+        // raised it moves over to the yaw axis. It shrinks to nothing as the pad comes to stand on
+        // its side, which fades the yaw out there.
+        *p = LevelPitch(n);
+        *y = YawAbout(n[2] * rate[1] - n[1] * rate[2]);
+        break;
+    default:  // SPACE_WORLD
+        *p = LevelPitch(n);
+        *y = -DotProduct(rate, n);
+        break;
+    }
 }
 
 // Small motions are averaged over the window, large ones pass directly.
